The enfuse benchmark can report times for work that was not done. It looks for one result file after all rounds of both sides, so a round that exits cleanly but writes too few or empty results still counts. Each round, on either side, should have to leave one non-empty JPEG per bracket, or the benchmark should fail. A failure should print its reason, exit with status 1 and leave no scratch folder behind. Where the peak memory mark cannot be reset before a timed run, the report should say that peak memory was not measured instead of printing a misleading figure.

The comparison only means something if both sides do the same work. At present `RunOurs` and `RunOneAfterAnother` return the elapsed time as soon as the programs finish. `RunProgram` throws unless the program exits 0, so a crash is caught, but a run that exits 0 without writing anything is not. For a command that first has to group the files, that is a realistic failure: if the grouping finds no brackets, there may be nothing to run and the command may still exit cleanly.

The one existing check runs in `main` after `AlternateRounds` has returned, and it looks for bracket 0's file. Both functions begin by removing the `enfused` folder, and both sides share that folder. By the time the check runs, the folder therefore holds only what the very last run wrote. `AlternateRounds` alternates which contender goes first, so the check covers whichever side happened to run last and says nothing about the other side or the earlier rounds.

Take a round of `RunOurs` that exits 0 after a fraction of a second with no output. Today that fraction goes into `ours`. If `RunOneAfterAnother` runs last, it creates `enfused` and fills it, bracket 0's file exists, and the program prints an excellent ratio. With a check at the end of each round, the count is 0 where `kBrackets` is 4, and the benchmark stops with "enfuse --run left 0 results for 4 brackets" before any ratio is printed.

A partial result is subtler. If three of the four brackets are written, bracket 0 may well be among them, so today's check can pass even when it looks at the right side. The new count is 3, which differs from 4, and the round is rejected. An empty `.jpg` is rejected too, with its file name in the message, because a name in the folder does not prove that a picture was written.

I count the results instead of testing four exact names. The names in `EnfuseCommand` are what the hand-run commands are given, and our own command probably uses the same ones, but the timing does not depend on that. What must hold for a fair comparison is one result per bracket. The existing check of bracket 0's name stays where it is, so nothing that is verified today is lost; only its comment has to change, because it claims that no other result is checked.

The count has to tolerate a missing folder. A run that writes nothing may never create `enfused`, and iterating over a missing directory would throw a filesystem error that hides the real cause. I test `fs::is_directory` first, so that case simply counts as zero results. Entries that are not regular files with the extension `.jpg` are skipped, so a stray log or temporary file does not make up for a missing picture.

The check must not be part of the measured time. Both functions currently return the value of `Seconds` directly, so I keep that value in a local variable, run the check after the timed lambda has finished, and then return it. Putting the check inside the lambda would add directory reads to both sides. That cost is small, but it is not work that the benchmark is meant to compare. Since the check sits in the two functions that `AlternateRounds` calls, its warm-up round is checked as well, which makes a broken setup fail early.

More ways to fail make the handling of failures matter more. Nothing in `main` catches exceptions today, so a throw ends in `std::terminate`, and whether the stack is unwound in that case is implementation-defined. `ScratchDir` removes its folder in its destructor, so without unwinding the test pictures can be left on disk. I move the body into `RunBenchmark` and let `main` catch `std::exception`. The `ScratchDir` object then goes out of scope on the way to the handler, and the reason goes to stderr with exit status 1.

The alternative is to put a `try` block around the existing body, but that would indent all of it and bury the measurements. A separate function keeps the body as it is. The comment on `EnfuseCommand` names `main` as the place of the file check, so it has to name `RunBenchmark` from now on.

The second report has a related gap. The loop calls `ResetPeak` so that `round_peak` describes the current round, but it ignores the return value, and `ResetPeak` returns false where the mark cannot be reset. The printed peak may then belong to earlier work of the benchmark process, such as building the large pictures. If `round_peak` came out as 204800 kB for that reason, the report would print 209.7 MB against a goal of 64 MB and blame the command for it.

I considered throwing in that case, but the times are still valid and useful on such a system, so only the memory part should give way. The report keeps its time section and ends with "peak memory not measured" and the reason. A failed reset before the warm-up round does not matter, because that round's peak is dropped anyway, so only rounds after round 0 clear the flag. When every timed round is reset, the two `printf` calls together produce exactly the line that is printed today.

This program is itself a benchmark, so I would pin the behaviour down by running it against substitute commands. One that exits 0 without output should give the message with 0 results, status 1 and no remaining scratch folder. One that writes three files should give the count 3, and one that writes an empty `.jpg` should be named in the message. With working commands, both report lines should keep their wording. I still have to check on a real run that our command leaves exactly four `.jpg` files in `enfused`, which the benchmark already presupposes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -102,7 +103,7 @@
 }
 
 // The output name joins the bracket's three stems with dashes, so bracket 0 writes
-// enfused/IMG_1000-IMG_1001-IMG_1002.jpg, the file main checks for.
+// enfused/IMG_1000-IMG_1001-IMG_1002.jpg, the file RunBenchmark checks for by name.
 std::vector<std::string> EnfuseCommand(const fs::path& folder, int bracket) {
   std::vector<std::string> args = {"enfuse", "-o"};
   std::string output = (folder / "enfused").string() + "/";
@@ -117,13 +118,36 @@
   return args;
 }
 
+// Throws unless the round that just ended left one JPEG with content per bracket; the time of a
+// round that did less work must not enter the comparison. `side` names the contender in the
+// message.
+void RequireResults(const fs::path& folder, const std::string& side) {
+  const fs::path results = folder / "enfused";
+  int written = 0;
+  // A run that writes nothing may not even create the folder; that counts as no results.
+  if (fs::is_directory(results)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(results)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+      if (entry.file_size() == 0)
+        throw std::runtime_error(side + " left an empty " + entry.path().filename().string());
+      ++written;
+    }
+  }
+  if (written != kBrackets)
+    throw std::runtime_error(side + " left " + std::to_string(written) + " results for " +
+                             std::to_string(kBrackets) + " brackets");
+}
+
 double RunOurs(const fs::path& folder) {
   // Earlier results are removed so that every round writes its outputs anew.
   fs::remove_all(folder / "enfused");
-  return Seconds([&] {
+  const double seconds = Seconds([&] {
     RunProgram({QUILLO_CLI, "enfuse", "--source", folder.string(), "--group", "auto", "--run"},
                "/dev/null");
   });
+  // Checked outside the timed part, as on the other side.
+  RequireResults(folder, "enfuse --run");
+  return seconds;
 }
 
 double RunOneAfterAnother(const fs::path& folder) {
@@ -131,14 +155,15 @@
   // These commands only name a file inside enfused, so the folder must exist before the first one
   // runs.
   fs::create_directories(folder / "enfused");
-  return Seconds([&] {
+  const double seconds = Seconds([&] {
     for (int b = 0; b < kBrackets; ++b) RunProgram(EnfuseCommand(folder, b));
   });
-}
-
-}  // namespace
-
-int main() {
+  RequireResults(folder, "enfuse one after another");
+  return seconds;
+}
+
+// Measures and prints both reports; throws when a program fails or a round lacks results.
+void RunBenchmark() {
   // enfuse's own default, as a user who runs the commands by hand gets it.
   ::unsetenv("OMP_NUM_THREADS");
   const ScratchDir scratch;
@@ -146,7 +171,8 @@
   WriteBrackets(brackets);
   const auto [ours, theirs] = AlternateRounds(
       kRounds, [&] { return RunOurs(brackets); }, [&] { return RunOneAfterAnother(brackets); });
-  // Only bracket 0's result is checked, and only after all rounds of both sides.
+  // Every round has counted its own results. The name of bracket 0's result is checked once, after
+  // all rounds of both sides.
   if (fs::exists(brackets / "enfused" / "IMG_1000-IMG_1001-IMG_1002.jpg") == false)
     throw std::runtime_error("no result");
   std::printf(
@@ -159,10 +185,12 @@
   WriteArchive(archive);
   std::vector<double> times;
   long peak_kb = 0;
+  bool peak_measured = true;
   for (int round = 0; round <= kGroupingRounds; ++round) {
     // The high-water mark is reset before each run so that round_peak reflects this round rather
-    // than an earlier one.
-    ResetPeak();
+    // than an earlier one. Where that fails, round_peak may tell of earlier work, so no peak is
+    // reported; the warm-up round's peak is dropped in any case.
+    if (!ResetPeak() && round > 0) peak_measured = false;
     long round_peak = 0;
     const double seconds = Seconds([&] {
       round_peak = RunProgram(
@@ -178,7 +206,24 @@
   }
   std::printf(
       "enfuse --group auto --show-groups on %d camera JPEGs: median %.2f s, best %.2f s (goal: "
-      "at most 2 s); peak memory %.1f MB (goal: at most 64 MB)\n",
-      kGroupingFiles, Median(times), Best(times), peak_kb * 1024 / 1e6);
+      "at most 2 s); ",
+      kGroupingFiles, Median(times), Best(times));
+  if (peak_measured)
+    std::printf("peak memory %.1f MB (goal: at most 64 MB)\n", peak_kb * 1024 / 1e6);
+  else
+    std::printf("peak memory not measured (the high-water mark cannot be reset here)\n");
+}
+
+}  // namespace
+
+int main() {
+  // An exception that nobody catches may end the program without unwinding the stack, and the
+  // scratch folder would stay behind.
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "enfuse benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
